Loading a save file from a drive that does not answer can still freeze the window. `ReadSaveFileBytes` promises to give up after `kReadWaitMs`, but it looks up the file's type and size before that wait begins, and the lookup can block for good.

The lookup should count towards the same wait, so that a file whose lookup and read together take longer gives nothing. A read that the caller has given up on should also stop and close the file once the drive answers again, instead of reading on for a result that is no longer wanted.

`ReadSaveFileBytes` exists so that no save file can freeze the window, whatever its path names. The bytes are fetched through `ReadFileWithin`, which opens and reads the file on a detached thread and waits `waitMs` for it. The gap is in the lines just before that call. A `QFileInfo` is built and asked for `isFile()` and `size()` on the calling thread, and both answers come from the file system.

On a healthy local disk those two questions cost next to nothing. On a network mount whose server has gone away, the stat underneath them can block just as long as an open or a read. The time limit has not started by then, so nothing ends the wait. Both windows call `ReadSaveFileBytes` directly when the player picks a file, so the thread that blocks is most likely the one that draws the window.

Take a drive that needs 30 seconds to answer the lookup. Today the caller stands still for those 30 seconds, and only then does `ReadFileWithin` start its own wait of up to 1000 ms. With the lookup on the reading thread, the caller gets `std::nullopt` after 1000 ms, whichever step is the slow one. If the drive never answers, today's call never returns, while the new one still returns after the same 1000 ms.

The lookup cannot simply be dropped in favour of the check in `ReadRegularFile`. That check runs after `open`, and opening a pipe waits for a writer. Without the earlier `isFile()` test, each pipe picked by mistake would cost the full wait and leave a blocked thread behind. The lookup therefore stays in front of the open, and only the thread it runs on changes.

I also do not want to put the lookup inside `ReadFileWithin` itself. Its contract judges the file once it is opened, and a test calls it with a fifo and a wait of 50 ms, probably to exercise exactly the blocked open. An earlier `isFile()` there would make that test pass without reaching the timeout at all. So I separate the waiting from the work: `RunWithin` takes a function, runs it on the detached thread and waits for it. `ReadFileWithin` passes it the plain read, and `ReadSaveFileBytes` passes it the lookup followed by the read.

Moving the lookup makes a second weakness matter more. When the wait runs out today, the thread knows nothing about it. If its open finally succeeds, it goes on to read up to `maxBytes + 1` bytes and stores a result that nobody collects. With the lookup on that thread, a late answer would also lead it to open a file long after the caller has given up. On Windows an open handle can get in the way of replacing or deleting a file, so a forgotten read could plausibly make a later save to the same path fail.

For that reason `Reading` gains an atomic `abandoned`, which `RunWithin` sets when `wait_for` returns false. `ReadRegularFile` looks at it before opening the file and again before each part that it reads. It is atomic because the reading thread checks it without holding the mutex. Holding the mutex across file access would be wrong, since the caller needs that same mutex to wake from its timed wait.

The flag cannot interrupt a system call that is already blocked, and I do not try to make it do so. A thread stuck in a stat or an open stays there until the system answers, as a thread stuck in an open does now. What changes is what happens next: it sees the flag, returns, and the `QFile` closes as it goes out of scope. `Reading` is still held through a `shared_ptr`, so both the flag and the result outlive whichever side finishes first.

Reading in parts is what gives the flag a chance to act on a slow but living drive. I choose 64 KiB, which splits the largest accepted save file, 1048576 bytes, into 16 parts. A file of 200000 bytes comes in as three parts of 65536 bytes and one of 3392, after which an empty part marks the end. The present code fetches the same bytes with one call, and the caller receives the same content either way.

The size limit has to keep its exact edge. Today `file.read(maxBytes + 1)` asks for one byte too many, and a result longer than `maxBytes` is refused. The loop keeps asking while `read.size() <= maxBytes`, and never for more than `maxBytes + 1 - read.size()`. With `maxBytes` at 10, a file of 11 bytes yields 11 bytes in the first part, the loop ends and the result is `std::nullopt`, as now. A file of 10 bytes passes the condition once more, gets an empty part for the last possible byte and is returned whole.

An empty file returns an engaged optional holding no bytes, so callers can still tell it from a failure. The read error is checked after every part rather than once at the end, because a later read could otherwise hide the error of an earlier one. An error in any part gives `std::nullopt`, so a partly read file is not handed over after an error has been reported.

The browser build without threads needs care, because `std::thread` aborts there. The `#if` moves into `RunWithin` together with its explanation, so both public functions go through it. In that build the function is called in place with a flag that is always false, and the lookup and read happen in the same order as before. `RefreshSaveFile` stays on the calling thread, ahead of everything else. It talks to the page's storage, which probably should not be touched from another thread, and on the desktop it does nothing.

A stat that hangs is hard to stage in a portable test, so I would pin down what surrounds it. `ReadSaveFileBytes` should accept a file of exactly `kMaxSaveFileBytes` and refuse one that is a byte larger. It should return files of 0, 65536 and 65537 bytes unchanged, and give nothing for a folder, a missing file or a fifo. For the fifo it should also return well before `kReadWaitMs`, which shows that the lookup still comes before the open. The existing checks with the fifo and with `eleven.txt` should hold as they are.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace vusk {
 
 namespace {
+
+// How much of a file is read at a time. Between two parts a reading thread
+// looks whether anyone still waits for it.
+constexpr qint64 kReadPartBytes = 64 * 1024;
 
 // A write past the process's file size limit (ulimit -f) ends the process
 // with SIGXFSZ unless the signal is ignored; then the write fails as on a
@@ -50,25 +56,68 @@
 #endif
 }
 
-// What a reading thread hands back. Shared, so that a thread that outlives
-// the wait still has somewhere to put its result.
+// What a reading thread and the one waiting for it tell each other. Shared,
+// so that a thread that outlives the wait still has somewhere to put its
+// result, and can see that no one wants it any more.
 struct Reading {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::atomic<bool> abandoned = false;  // read without the mutex
     std::optional<QByteArray> bytes;
 };
 
 // The file's bytes if, once opened, it is a regular file of at most `maxBytes`.
 // The path may name something else by now than when it was chosen, so what
 // was opened is checked again: a pipe or a device is sequential, a regular
-// file is not.
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
+// file is not. Once `abandoned` is set, the file is not opened any more, or
+// is closed before the next part is read.
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, const std::atomic<bool>& abandoned) {
+    if (abandoned) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return std::nullopt;
-    QByteArray read = file.read(maxBytes + 1);  // one byte more tells a larger file
-    if (file.error() != QFileDevice::NoError || read.size() > maxBytes) return std::nullopt;
-    return read;
+    QByteArray read;
+    while (read.size() <= maxBytes) {  // one byte more tells a larger file
+        if (abandoned) return std::nullopt;
+        const QByteArray part = file.read(qMin(kReadPartBytes, maxBytes + 1 - read.size()));
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (part.isEmpty()) return read;
+        read += part;
+    }
+    return std::nullopt;
+}
+
+// Work that fetches a file's bytes, and may stop early once the flag it is
+// given is set: its result is then thrown away.
+using ReadWork = std::function<std::optional<QByteArray>(const std::atomic<bool>& abandoned)>;
+
+// The result of `work`, done on a thread of its own, or nothing if it takes
+// longer than `waitMs`. Whatever may block on a drive belongs inside `work`.
+std::optional<QByteArray> RunWithin(ReadWork work, int waitMs) {
+#if defined(Q_OS_WASM) && !QT_CONFIG(thread)
+    // In the browser the files live in memory (the save folder is mirrored from the
+    // browser's storage): there are no pipes or drives that stop answering, and a build
+    // without threads cannot start one (std::thread aborts there). The work is done here.
+    Q_UNUSED(waitMs);
+    const std::atomic<bool> abandoned = false;
+    return work(abandoned);
+#else
+    auto reading = std::make_shared<Reading>();
+    std::thread([reading, work = std::move(work)] {
+        std::optional<QByteArray> bytes = work(reading->abandoned);
+        const std::lock_guard lock(reading->mutex);
+        reading->bytes = std::move(bytes);
+        reading->done = true;
+        reading->finished.notify_one();
+    }).detach();
+
+    std::unique_lock lock(reading->mutex);
+    if (!reading->finished.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return reading->done; })) {
+        reading->abandoned = true;
+        return std::nullopt;
+    }
+    return std::move(reading->bytes);
+#endif
 }
 
 }  // namespace
@@ -77,34 +126,21 @@
     // The file as storage holds it now, which another page of the game may
     // have written or deleted since this one last looked.
     RefreshSaveFile(path);
-    // Only a regular file is opened at all: opening a pipe waits for a writer.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxSaveFileBytes) return std::nullopt;
-    return ReadFileWithin(path, kMaxSaveFileBytes, kReadWaitMs);
+    // Asking a drive about a file can block like reading it, so both are waited for.
+    return RunWithin(
+        [path](const std::atomic<bool>& abandoned) -> std::optional<QByteArray> {
+            // Only a regular file is opened at all: opening a pipe waits for a writer.
+            const QFileInfo info(path);
+            if (!info.isFile() || info.size() > kMaxSaveFileBytes) return std::nullopt;
+            return ReadRegularFile(path, kMaxSaveFileBytes, abandoned);
+        },
+        kReadWaitMs);
 }
 
 std::optional<QByteArray> ReadFileWithin(const QString& path, qint64 maxBytes, int waitMs) {
-#if defined(Q_OS_WASM) && !QT_CONFIG(thread)
-    // In the browser the files live in memory (the save folder is mirrored from the
-    // browser's storage): there are no pipes or drives that stop answering, and a build
-    // without threads cannot start one (std::thread aborts there). The file is read here.
-    Q_UNUSED(waitMs);
-    return ReadRegularFile(path, maxBytes);
-#else
-    auto reading = std::make_shared<Reading>();
-    std::thread([reading, path, maxBytes] {
-        std::optional<QByteArray> bytes = ReadRegularFile(path, maxBytes);
-        const std::lock_guard lock(reading->mutex);
-        reading->bytes = std::move(bytes);
-        reading->done = true;
-        reading->finished.notify_one();
-    }).detach();
-
-    std::unique_lock lock(reading->mutex);
-    if (!reading->finished.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return reading->done; }))
-        return std::nullopt;
-    return std::move(reading->bytes);
-#endif
+    return RunWithin(
+        [path, maxBytes](const std::atomic<bool>& abandoned) { return ReadRegularFile(path, maxBytes, abandoned); },
+        waitMs);
 }
 
 // Unbuffered, so that a short write (a full disk, a file size limit) shows
